The check that a symbol server named in the environment is never asked can pass even though the server was asked. The listener reports only the connections its thread has already accepted, so one that is still waiting when the child ends goes unseen. The same check also carries on when its fresh cache folder could not be made, although it relies on having no remembered answers. A connection made before the question is put must count, and a missing cache folder must fail the test. The listener's own answer needs a test as well.

The weak point is that the symbol server test asserts an absence. `EXPECT_FALSE(server.Connected())` passes whenever `connected_` is false, and that flag is set only by the listener's own thread, after `poll` has returned and `accept` has produced a descriptor. Nothing ties that moment to the moment the test reads the flag. A wrong answer here therefore shows up as a green test, which is the worst way for this check to fail.

Take a child that connects to the port shortly before it ends. The kernel completes the handshake and queues the connection without any help from the listener, so the child can finish while the connection is still waiting. If the test thread runs first, `Connected()` returns false and the expectation passes. The destructor then sets `stop_`, the loop condition `!stop_` fails, and the queued connection is dropped with nobody noting it. In the extreme case `stop_` is set before the thread has entered its loop at all, and then `poll` is never called.

There is a smaller hole in the same loop. When `poll` reports a waiting connection but `accept` returns -1, for instance because the process has run out of descriptors, `connected_` stays false. For this test the arrival is the fact that matters, and `POLLIN` on a listening socket already proves it. I therefore set the flag as soon as `POLLIN` is there, and treat `accept` and `close` purely as hanging up.

The fix is to give the listener a `Stop()` that ends the thread, joins it and then looks at the socket once more with a timeout of 0. The loop body moves into `TakeConnection`, which the thread calls with 50 and `Stop()` calls with 0, so both paths note a connection in the same way. After the join, the thread has either recorded a connection or left it in the queue, where the last look finds it. For the child above, `Connected()` read after `Stop()` gives true. With no connection the last `poll` returns 0 at once and the answer stays false.

Sleeping for a moment before reading the flag would only make the race rarer, and it would slow every case. I also considered letting `Connected()` do the stopping itself, but a const getter that joins a thread would surprise a reader. A separate `Stop()` keeps the getter as it is, and a comment on it says that the answer is certain only after stopping. One last look is enough, because a single waiting connection already settles the answer, and draining the queue could spin if `accept` kept failing.

The destructor has to end the thread too, so it calls the same `Stop()` before closing `fd_`. The function returns early when `thread_` is not joinable. That covers the second call after the test has already stopped the listener, and also a constructor that returned before starting the thread. Joining still waits out at most the current 50 ms `poll`, a wait that the destructor has today.

The cache folder can hide a question in another way. Its comment says that no answer is remembered from an earlier run, but nothing checks that the folder exists. `TemporaryFolder` leaves `Path()` empty when it cannot make the folder, so the child would get an empty `DEBUGINFOD_CACHE_PATH`. The client library probably falls back to its usual cache then, and an answer stored there could spare it the connection. An `ASSERT_TRUE(cache.Created())` stops the test before it draws a conclusion from that setup.

The new test should pin down that the listener does notice a connection, since the existing use only ever expects false. It connects a client socket on the loopback, closes it, calls `Stop()` straight away and expects `Connected()` to be true. With the present loop, that sequence depends on which thread is scheduled first. With the last look it holds in either order, because the connection is already queued when `connect` returns 0, and closing the client does not take it out of the queue.

@@ -106,35 +106,62 @@
       return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd ready = {fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
-          continue;
-        int client = accept(fd_, nullptr, nullptr);
-        if (client >= 0) {
-          connected_ = true;
-          close(client);
-        }
-      }
+      while (!stop_)
+        TakeConnection(50);
     });
   }
   ~Listener() {
-    stop_ = true;
-    if (thread_.joinable())
-      thread_.join();
+    Stop();
     if (fd_ >= 0)
       close(fd_);
   }
+  // Ends the thread, then looks once more: a connection it had not got round to still counts.
+  void Stop() {
+    if (!thread_.joinable())
+      return;
+    stop_ = true;
+    thread_.join();
+    TakeConnection(0);
+  }
   int Port() const { return port_; }
+  // Whether anything connected; certain only after Stop.
   bool Connected() const { return connected_; }
 
  private:
+  // Waits at most timeoutMs for a connection, notes it and hangs up.
+  void TakeConnection(int timeoutMs) {
+    pollfd ready = {fd_, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0 || (ready.revents & POLLIN) == 0)
+      return;
+    connected_ = true;  // even if accept fails: something did connect
+    int client = accept(fd_, nullptr, nullptr);
+    if (client >= 0)
+      close(client);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
   std::thread thread_;
 };
+
+// The test below expects no connection, which means something only if the listener misses none.
+TEST(FaultProgram, TheListenerNotesAConnectionMadeJustBeforeItStops) {
+  Listener server;
+  ASSERT_GT(server.Port(), 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  int status = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(client);
+  ASSERT_EQ(status, 0);
+  server.Stop();
+  EXPECT_TRUE(server.Connected());
+}
 
 // Many systems name debuginfod servers in every login's environment. The call stack's names come
 // from the files on this machine only: a report once waited 20 s on a slow server, and sent it
@@ -154,6 +181,7 @@
     Listener server;
     ASSERT_GT(server.Port(), 0);
     TemporaryFolder cache("debuginfod_cache");  // no answer remembered from an earlier run
+    ASSERT_TRUE(cache.Created());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
     ChildResult result = Child(appPath(c.app),
                                {{"ALSOFT_DRIVERS", "null"},
@@ -161,6 +189,7 @@
                                 {"DEBUGINFOD_CACHE_PATH", cache.Path().c_str()}},
                                kHungAfterSeconds)
                              .Finish();
+    server.Stop();
     EXPECT_FALSE(server.Connected()) << c.name << ": the symbol server was asked";
     EXPECT_EQ(result.exitCode, 70) << c.name << "\n" << result.err;
     EXPECT_NE(firstFrame(result.err).find(" at "), std::string::npos) << c.name << "\n"
